The cancellation and gone-client tests assume that a query has started a fixed 150 to 300 ms after its thread is launched. If the thread is scheduled late, some of them fail although the service is right, and the running-query test can pass without ever interrupting a running query. Each of these tests should wait for evidence that its query has started, and check that the query it depends on is still unanswered before it cancels or drops the client. The gone-client tests should also bound the time from the client leaving to the reply. Keep the existing checks.

These tests share one pattern: launch a query with `std::async`, sleep for a fixed time, then write the cancel byte or set `gClientGone`. The sleep counts from the launch, not from the moment the query is under way. Nothing ties the two together, so on a busy machine the second step can come before the first has really happened. The result then depends on the scheduler and not on the service.

The consequences differ per test. In the cancel test, suppose the thread first runs 400 ms after launch. At 300 ms `appendCancelByte(file)` finds no file, and since it never creates one it returns false, so the `ASSERT_TRUE` fails for a correct program. With a wait for the file, the same late thread creates it at about 400 ms, the test settles for another 300 ms and writes the byte at about 700 ms, during the wait it means to interrupt.

`RunningQueryOfAGoneClientStops` errs in the other direction, which is worse. If the thread is 250 ms late, `gClientGone` is already true when `pdeSnmpGet_XPC` is entered. The query may then give up before sending anything, answer `FALSE:rtn_ExitValue=-30870` and stay under the 1.0 s bound. The test is green without having stopped a running query. Under the new lines the flag stays false until the query has created its file and had 200 ms more, so the reply has to come from interrupting it.

The two queued tests also depend on A being ahead of B. If A is more than 150 ms late, B can take the query lock first. In the gone-client case B is a plain `-V` query, so it would answer `FALSE` at once instead of -30870, and the test would blame the service for the order in which two threads were scheduled.

The evidence of a start that I can use from outside is the cancel file. `pdeSnmpGet_XPC` creates it if needed and then runs the query, and the queued cancel test already relies on B's file existing while A still holds the lock. The gone-client tests pass "NULL" as the cancel flag, and the file is probably created on the same path for them, before the lock. Each test uses a name in its own `TempDir`, so a file that appears there comes from the query just launched. I therefore poll with `exists` every 5 ms.

The file alone does not prove that the query has taken the lock or begun its wait; it only shows that the query is past its entry. So I keep the present sleeps as a settling time after the file appears: 300, 150 or 200 ms, as each test has now. A hook in the service would be more exact, but it would mean changing the service for the sake of its tests. Longer sleeps alone would slow every run and still count from the wrong moment.

The poll needs a limit, otherwise a service that stops creating the file would hang the suite. I give up after 10 s and return false, and the callers assert on that. An early return from these tests is safe: the futures come from `std::launch::async`, so their destructors wait for the threads, and they are declared after the locals the lambdas capture. The price is a wait of at most the query's own timeout.

Waiting for the start leaves the opposite premise open, that the query has not already finished. A zero-length `wait_for` on the future answers that. The cancel and running-query tests check their own reply before they act. The queued cancel test checks A before writing B's byte, because B is only queued while A runs. The queued gone-client test checks B before the client goes, and checks A again after B's reply, which states directly what the message "B gave up while A still ran" so far infers from a clock.

In both gone-client tests the elapsed bounds count from `start`, so they mix thread startup with the service's reaction. I keep them and add a 0.5 s bound from the moment the flag is set. A running query looks for a departed client within 0.1 s, so this leaves ample room, and it matches the 0.5 s the cancel test allows after its byte is written. With A at `-t 1.5`, a normal run sets the flag at about 0.3 s and B should answer shortly afterwards, well before A ends.

The older bounds from `start` still include a late start, so a machine stalled for most of a second can still fail them. I accept that, because loosening them would weaken the suite, and such a failure is at least visible. What these tests now pin down is that the interruption reaches a query that has started and has not answered. The expected replies stay as they are.

@@ -257,6 +257,27 @@
 // ---------------------------------------------------------------------------------
 // Cancellation
 
+// Waits until the query that uses `cancelFile` has started, then `settle` longer for
+// it to begin its wait or to queue for its turn. A query creates its cancel file
+// before either, so the file tells a started query from one whose thread has not run
+// yet; a sleep from the launch of the thread does not. False when no file appears
+// within 10 s.
+bool waitForStartedQuery(const std::string& cancelFile, std::chrono::milliseconds settle) {
+    const auto start = Clock::now();
+    while (!exists(cancelFile)) {
+        if (secondsSince(start) > 10.0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::this_thread::sleep_for(settle);
+    return true;
+}
+
+// Whether the query behind `reply` has not answered yet.
+template <typename T>
+bool stillRunning(const std::future<T>& reply) {
+    return reply.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
 std::vector<std::string> longSilentQuery() {
     return getWords(kSilentAgent, {kBase + ".1.1"}, {"-t", "5", "-r", "0"});
 }
@@ -277,8 +298,10 @@
         auto start = Clock::now();
         auto reply = std::async(std::launch::async,
                                 [&] { return pdeSnmpGet_XPC(snmpArgument("0", file, words)); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_TRUE(appendCancelByte(file)) << "the query creates its cancel file";
+        ASSERT_TRUE(waitForStartedQuery(file, std::chrono::milliseconds(300)))
+            << "the query creates its cancel file";
+        EXPECT_TRUE(stillRunning(reply)) << "the cancel has to come during the wait";
+        ASSERT_TRUE(appendCancelByte(file));
         auto written = Clock::now();
         EXPECT_EQ(reply.get(), "FALSE:rtn_ExitValue=-30870");
         EXPECT_LT(secondsSince(written), 0.5) << "not the library's 5 s timer";
@@ -320,12 +343,13 @@
         std::string r = pdeSnmpGet_XPC(snmpArgument("0", fileA, words));
         return std::make_pair(r, secondsSince(start));
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ASSERT_TRUE(waitForStartedQuery(fileA, std::chrono::milliseconds(150)));
     auto b = std::async(std::launch::async, [&] {
         std::string r = pdeSnmpGet_XPC(snmpArgument("0", fileB, words));
         return std::make_pair(r, secondsSince(start));
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ASSERT_TRUE(waitForStartedQuery(fileB, std::chrono::milliseconds(150)));
+    EXPECT_TRUE(stillRunning(a)) << "B has to be cancelled while it is queued behind A";
     ASSERT_TRUE(appendCancelByte(fileB));
     auto [replyA, endA] = a.get();
     auto [replyB, endB] = b.get();
@@ -354,16 +378,20 @@
             snmpArgument("NULL", dir.file("a"),
                          getWords(kSilentAgent, {kBase + ".1.1"}, {"-t", "1.5", "-r", "0"})));
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ASSERT_TRUE(waitForStartedQuery(dir.file("a"), std::chrono::milliseconds(150)));
     // Run, it would answer "FALSE" (the version option) once A is done.
     auto b = std::async(std::launch::async, [&] {
         std::string r =
             pdeSnmpGet_XPC(snmpArgument("NULL", dir.file("b"), {"snmpget", "-V"}), clientGone);
         return std::make_pair(r, secondsSince(start));
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ASSERT_TRUE(waitForStartedQuery(dir.file("b"), std::chrono::milliseconds(150)));
+    EXPECT_TRUE(stillRunning(b)) << "B has to be waiting for A when its client goes";
+    const double goneAt = secondsSince(start);
     gClientGone = true;
     auto [replyB, endB] = b.get();
+    EXPECT_TRUE(stillRunning(a)) << "B did not wait for the end of A";
+    EXPECT_LT(endB - goneAt, 0.5) << "B gave up soon after its client went";
     EXPECT_EQ(replyB, "FALSE:rtn_ExitValue=-30870");
     EXPECT_LT(endB, 1.0) << "B gave up while A still ran";
     EXPECT_EQ(a.get(), "FALSE:rtn_ExitValue=-9780");
@@ -379,9 +407,12 @@
         auto a = std::async(std::launch::async, [&] {
             return pdeSnmpGet_XPC(snmpArgument("NULL", dir.file("a"), words), clientGone);
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_TRUE(waitForStartedQuery(dir.file("a"), std::chrono::milliseconds(200)));
+        EXPECT_TRUE(stillRunning(a)) << "the client has to go during the wait";
+        auto gone = Clock::now();
         gClientGone = true;
         EXPECT_EQ(a.get(), "FALSE:rtn_ExitValue=-30870");
+        EXPECT_LT(secondsSince(gone), 0.5) << "the query stops at its next look";
         EXPECT_LT(secondsSince(start), 1.0) << "not the 5 s of its timeout";
         gClientGone = false;
     }
